The mending tests run only with the archiver's default thread count, so what they exercise depends on the cores of the machine. `Archiver.h` promises that neither the archive's bytes nor the events depend on the number of threads, yet nothing here holds a mending run to that. We want coverage in which several damaged entries are mended in one run with one thread, a few, many and the default. The archive must be identical and the files reported in the same order. Include a damaged entry whose file is gone, and damaged encrypted entries whose password is at hand.

`Configure` gives each archiver its masks, password, overwrite mode and synchronise flag, but it says nothing about threads. The archiver therefore keeps its default of 0, which `Archiver.h` documents as the cores of the machine, at most 8. A two-core builder and a sixteen-core workstation run the same test with different numbers of workers, and no run compares one number with another.

That matters because the header makes a firm promise about `SetThreads`: the archive's bytes and the events do not depend on it. Threads compress new entries ahead of the commit and check entries ahead of a test. A mending run has new entries to compress, and it also has to judge old ones by their data. Probably the second part uses the look-ahead too, but I do not need to know that, because the promise covers the result either way.

The damage also has to be wide enough to give several workers something to do. The test that damages `sub/b.txt` breaks one entry, so only one file is written again. With a single replacement there is no order among replacements that could go wrong. I want at least two or three bad entries in the same archive, so that their results have to be put back in sequence.

So the fixture gets a `threads` member, 0 by default, and `Configure` passes it on with `SetThreads`. This follows how `password`, `exclusions` and `synchronize` already work: a test sets a member, and the next archiver that is configured picks it up. With 0 the call sets the value the archiver starts with, so a test that does not touch the member gets the same setting as before.

An alternative is to construct archivers directly in the new tests and set the thread count there. That would repeat what `Run` does, including the fixed encryption seed and the check that no failure was raised. Another is a parameterised fixture that repeats the whole suite per thread count. That multiplies the time and still compares nothing between the counts, and the comparison is the whole point.

For the events, `Run` records which files it reports. It clears a `progress` list and installs an `OnFileProgress` handler that notes the name and phase of each start and end. I leave out `ppProcess`, since those steps would make the list long without saying more about the order of files. Recording in `Run` rather than in `Configure` keeps the list to the last run, so an archiver that only reads the result back does not mix its own events in. The handler leaves the cancel argument alone, so it cannot stop a run.

The comparison itself goes into one helper, `ExpectMendedAlikeByAnyThreads`, which takes the damaged bytes and the expected counters. It mends once with one thread, requires that the directory really was rebuilt beforehand, checks the result against the tree, and keeps the bytes and the progress list as the reference. Then it puts the same damaged bytes back and mends with 2, 8 and 0 threads, expecting the same counters, bytes and progress each time. Checking the tree once is enough, because an archive with identical bytes has identical content.

The reference must not be empty, or the progress comparison would pass trivially, so the helper also expects at least one recorded event. For the bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. These archives hold a couple of hundred kilobytes of noise, and printing two of them on a mismatch would bury the thread count that the trace names.

Take the first new case as an example. `late.bin` is 200000 bytes of noise, appended by a second run, and its entry is given a provisional header and cut at half its data. One byte is also broken in `sub/b.txt` and one in `sub/noise.bin`. With all files present, three entries are replaced and none is dropped, so the counters are 3 and 0. With today's `Configure`, setting a thread count in the fixture is not possible at all, and such a run would use whatever the machine offers. With the new line, the four runs use 1, 2, 8 and the default, and each has to arrive at 3 and 0 with one and the same archive.

The same damaged bytes serve a second time after `late.bin` is removed from the tree. Now two entries are replaced and one is dropped, so the counters are 2 and 1. I remove that file and not one under `sub`, because deleting from `sub` would change the folder's own modification time, and the archive may hold an entry for that folder which would then count as different. `late.bin` lies directly in the root of the tree, so the question does not arise.

Encrypted entries need a case of their own. When the password at hand opens an entry, its data can be judged, so a broken one should be replaced like any other. The second test sets the password, breaks `sub/b.txt` and `sub/noise.bin`, and expects 2 and 0 with no password request. Comparing bytes works here only because `Run` uses `FixedSeedMill`; with random encryption headers two runs would differ for a reason that has nothing to do with threads. I leave the cut `late.bin` out of this test, since a provisional header changes the CRC field, and its interplay with the password check is a separate question.

Breaking a byte now happens in several places, so it becomes `BreakData`, next to `MakeProvisional`. It flips bits in the middle of an entry's data with the same `0x55` mask the present test uses. If an entry's data begins at offset 100 and is 80 bytes long, the byte at offset 140 changes, and a value of 0x61 there becomes 0x34. The existing test calls the helper with `b` and so damages exactly the byte it damaged before. For an encrypted entry the middle also lies beyond the 12-byte encryption header, provided the data is longer than 24 bytes. That should hold easily for 70000 repeated letters and 30000 bytes of noise.

The offsets have to be taken while the archive on disk is still good. Both tests therefore call `Locate` before the helper writes the damaged bytes, and they alter only a copy in memory. In the first test the copy is cut inside `late.bin`, which was appended after the other two entries, so their offsets still lie within it.

At the end the helper calls `ExpectSecondRunWritesNothing`, with the thread count left at 0 by the loop. That pins down that a mended archive is finished and does not invite another round of replacements. A scheduling mistake that swaps two entries, loses one or reports them out of turn would then fail with the thread count in the trace, instead of depending on the machine that happens to run the suite.

@@ -75,6 +75,7 @@
     a.SetExclusionMasks(exclusions);
     a.SetNoCompressionMasks({u"*.zip"});
     a.SetPassword(password);
+    a.SetThreads(threads);
     a.Options().SetOverwriteMode(omIfDiffer);
     a.Options().SetSynchronize(synchronize);
     a.OnProcessFileFailure = [this](TKMBaseArchiver&, const std::u16string&, TKMProcessOperation,
@@ -93,6 +94,11 @@
   std::pair<int32_t, int32_t> Run() {
     FixedSeedMill a;
     Configure(a);
+    progress.clear();
+    a.OnFileProgress = [this](TKMBaseArchiver&, const std::u16string& name, double,
+                              TKMProcessOperation, TKMProgressPhase phase, bool&) {
+      if (phase != ppProcess) progress.emplace_back(name, phase);
+    };
     test::AddRun(a);
     EXPECT_TRUE(failures.empty());
     return {a.AddedCount(), a.DeletedCount()};
@@ -182,13 +188,42 @@
     EXPECT_EQ(fs::last_write_time(ArchiveHost()), time);
   }
 
+  // Mends `damaged` with one thread, then again from the same bytes with
+  // more of them: every run reports `counts` and the same files in the same
+  // order, and leaves the same archive, byte for byte.
+  void ExpectMendedAlikeByAnyThreads(const std::string& damaged,
+                                     const std::pair<int32_t, int32_t>& counts) {
+    threads = 1;
+    SetBytes(damaged);
+    ASSERT_TRUE(Rebuilt());
+    EXPECT_EQ(Run(), counts);
+    ExpectMirrorsTree();
+    const std::string expected = Bytes();
+    const auto expectedProgress = progress;
+    EXPECT_FALSE(expectedProgress.empty());
+
+    for (const int count : {2, 8, 0}) {  // 0: as the machine has cores
+      SCOPED_TRACE("threads: " + std::to_string(count));
+      threads = count;
+      SetBytes(damaged);
+      EXPECT_EQ(Run(), counts);
+      // Not EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(Bytes() == expected);
+      EXPECT_EQ(progress, expectedProgress);
+    }
+    ExpectSecondRunWritesNothing();
+  }
+
   test::TempDir dir;
   std::u16string archive;
   std::vector<std::u16string> exclusions;
   std::string password;
   bool synchronize = true;
+  int threads = 0;  // the archiver's default
   std::vector<int32_t> failures;
   int passwordRequests = 0;
+  // The files the last Run() reported: each one's start and end, in order.
+  std::vector<std::pair<std::u16string, TKMProgressPhase>> progress;
 };
 
 // The header our commit writes before an entry's data, and rewrites once the
@@ -196,6 +231,11 @@
 void MakeProvisional(std::string& bytes, int64_t header) {
   std::memset(&bytes[size_t(header) + 14], 0xFF, 4);
   std::memset(&bytes[size_t(header) + 18], 0, 4);
+}
+
+// One byte in the middle of an entry's data is wrong; its header is good.
+void BreakData(std::string& bytes, const Placement& entry) {
+  bytes[size_t(entry.data + entry.compressed / 2)] ^= 0x55;
 }
 
 // A run killed while it appended late.bin: the old directory was cut away,
@@ -331,7 +371,7 @@
   const std::string good = Bytes();
   const Placement b = Locate(u"sub/b.txt");
   std::string bytes = good.substr(0, size_t(b.directory));
-  bytes[size_t(b.data + b.compressed / 2)] ^= 0x55;
+  BreakData(bytes, b);
   SetBytes(bytes);
   ASSERT_TRUE(Rebuilt());
 
@@ -339,6 +379,43 @@
   ExpectMirrorsTree();
   EXPECT_EQ(Bytes().substr(0, size_t(b.header)), good.substr(0, size_t(b.header)));
   ExpectSecondRunWritesNothing();
+}
+
+// Several entries damaged in different ways are mended in one run, and the
+// number of threads that work on them shows neither in the archive nor in
+// the order of the files reported.
+TEST_F(Mend, AnyNumberOfThreadsMakesTheSameMendedArchive) {
+  ASSERT_EQ(Run(), std::make_pair(5, 0));
+  Write(u"late.bin", test::Incompressible(200000, 2));
+  ASSERT_EQ(Run(), std::make_pair(1, 0));
+  const Placement late = Locate(u"late.bin");
+  std::string bytes = Bytes().substr(0, size_t(late.data + late.compressed / 2));
+  MakeProvisional(bytes, late.header);
+  BreakData(bytes, Locate(u"sub/b.txt"));
+  BreakData(bytes, Locate(u"sub/noise.bin"));
+  {
+    SCOPED_TRACE("every file there");
+    ExpectMendedAlikeByAnyThreads(bytes, {3, 0});
+  }
+  {
+    SCOPED_TRACE("late.bin gone");
+    fs::remove(Host(u"late.bin"));
+    ExpectMendedAlikeByAnyThreads(bytes, {2, 1});
+  }
+}
+
+// Encrypted entries that the password at hand opens are judged by their
+// data like any other. The fixed seed makes the runs comparable.
+TEST_F(Mend, AnyNumberOfThreadsReplacesTheSameEncryptedEntries) {
+  password = "pw";
+  ASSERT_EQ(Run(), std::make_pair(5, 0));
+  const Placement b = Locate(u"sub/b.txt");
+  const Placement noise = Locate(u"sub/noise.bin");
+  std::string bytes = Bytes().substr(0, size_t(b.directory));
+  BreakData(bytes, b);
+  BreakData(bytes, noise);
+  ExpectMendedAlikeByAnyThreads(bytes, {2, 0});
+  EXPECT_EQ(passwordRequests, 0);
 }
 
 // A ZIP file in the tree is stored as it is, so the local headers found
